`AudioWorld::run`, `number` and `text` each spell out the same loading and calling of a Lua chunk, and they disagree about errors. `run` copes with a raised value that is not a string, while `text` builds its result from a null pointer. Have the three share one way of executing Lua and describing an error, so `text` reports such an error safely. Other results stay as they are.

The three functions repeat one sequence: remember the stack top, call `luaL_loadbufferx` with the chunk name `=test` and text mode, call `lua_pcall`, read the top of the stack, then restore it. Only the number of results and the reading differ. The condition is written out three times, once negated, so a change to how test code is executed has to be made in three places.

The copies have already drifted apart. `lua_tostring` returns null for a value that is neither a string nor a number. `run` checks for that and falls back to `(non-string error)`. `text` appends the pointer directly to `(error) `, which is undefined behaviour when it is null. A test helper should report a failed expression, and here it may take the test process down instead. The initial `(error)` in `text` is also misleading, because both branches overwrite it.

I put two small functions in the existing unnamed namespace. `callChunk` loads and calls, and returns whether both steps succeeded; `errorText` turns the value on top of the stack into a string, with the fallback that `run` already uses. The obvious alternative is to build `number` on top of `text` and parse the string, but that would change results: a value that is not a number must still give 0, and formatting through `tostring` can lose digits. I also considered moving the stack restoration into the shared function. The result has to be read before the stack is reset, so that would need a callback for each reader, which costs more than the two lines it saves. Each caller therefore keeps its `lua_gettop` and `lua_settop`.

Take `text("error({})")`. The chunk is `return tostring(error({}))`, the call fails with a table on the stack, and `lua_tostring` gives null. Today that null goes into the string concatenation; with the shared `errorText` the result is `(error) (non-string error)`. By contrast, `number("error({})")` gives -12345.678 both before and after, since it never looks at the error value. `run("error({})")` gives `(non-string error)` both ways, and a successful `run` still returns an empty string, which the tests compare against.

The evaluation order matters in one respect: the top must be taken before `callChunk` pushes anything, and the value must be copied out before `lua_settop` drops it. Both `run` and `text` copy into a `std::string` first, so no pointer into Lua memory outlives the reset. A syntax error takes the same path as a runtime error, because a failed load also leaves its message on the stack and `lua_pcall` is then skipped. A test should pin down the table error through `text`, alongside an ordinary string error that keeps its `(error) ` prefix and message, and check that `lua_gettop` is unchanged after each call.

@@ -39,6 +39,19 @@
 // The test process has no sound hardware: whatever opens OpenAL in it (the start-up worker
 // of the game-start tests too) gets the null backend unless a test chose another.
 const bool nullAudioBackend = [] { return setenv("ALSOFT_DRIVERS", "null", 0) == 0; }();
+
+// Loads the code and calls it. True leaves `results` values on the stack, false leaves the error
+// value instead; the caller sets the stack back once it has read them.
+bool callChunk(lua_State* L, const std::string& code, int results) {
+  return luaL_loadbufferx(L, code.data(), code.size(), "=test", "t") == LUA_OK &&
+         lua_pcall(L, 0, results, 0) == LUA_OK;
+}
+
+// The error value on top of the stack as text; Lua code may raise any value, a table too.
+std::string errorText(lua_State* L) {
+  const char* message = lua_tostring(L, -1);
+  return message ? message : "(non-string error)";
+}
 }  // namespace
 
 // Channel c plays (c + 1) times the base frequency, so channels can be told apart: with the
@@ -141,34 +154,23 @@
 
 std::string AudioWorld::run(const std::string& code) {
   const int top = lua_gettop(L);
-  std::string error;
-  if (luaL_loadbufferx(L, code.data(), code.size(), "=test", "t") != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
-    const char* message = lua_tostring(L, -1);
-    error = message ? message : "(non-string error)";
-  }
+  const std::string error = callChunk(L, code, 0) ? "" : errorText(L);
   lua_settop(L, top);
   return error;
 }
 
 double AudioWorld::number(const std::string& expression) {
-  const std::string code = "return " + expression;
   const int top = lua_gettop(L);
-  // An error gives this marker, while a value that is not a number gives 0.
-  double value = -12345.678;
-  if (luaL_loadbufferx(L, code.data(), code.size(), "=test", "t") == LUA_OK && lua_pcall(L, 0, 1, 0) == LUA_OK)
-    value = lua_tonumber(L, -1);
+  // An error gives the marker, while a value that is not a number gives 0.
+  const double value = callChunk(L, "return " + expression, 1) ? lua_tonumber(L, -1) : -12345.678;
   lua_settop(L, top);
   return value;
 }
 
 std::string AudioWorld::text(const std::string& expression) {
-  const std::string code = "return tostring(" + expression + ")";
   const int top = lua_gettop(L);
-  std::string value = "(error)";
-  if (luaL_loadbufferx(L, code.data(), code.size(), "=test", "t") == LUA_OK && lua_pcall(L, 0, 1, 0) == LUA_OK)
-    value = lua_tostring(L, -1);
-  else
-    value = std::string("(error) ") + lua_tostring(L, -1);
+  const bool called = callChunk(L, "return tostring(" + expression + ")", 1);
+  const std::string value = called ? lua_tostring(L, -1) : "(error) " + errorText(L);
   lua_settop(L, top);
   return value;
 }
